Ini files that start with a byte order mark are not read properly. When a file is saved as UTF-8 with a mark, the header on its first line is not recognised, so lookups in that section return the caller's default. When it is saved as UTF-16, nothing in it is found at all. Common Windows editors write such files, and the fallback is silent, so a user's settings seem to be ignored. Files marked as UTF-8 or as UTF-16 in either byte order should work, with UTF-16 values returned as UTF-8. Files without a mark must read exactly as they do today.

Lookup reads the file into a std::string called bytes and scans it directly. It looks for the byte '\n' to find the end of a line, and it treats a line as a section header only when line.front() is '['. That is correct for ASCII, for UTF-8 and for most single-byte encodings. Nothing between ReadWholeFile and the loop considers that the file may say at its start which encoding it uses. ReadWholeFile probably returns the raw content, mark included, as its name suggests; that is worth confirming, although the change does no harm if it already strips a UTF-8 mark.

With a UTF-8 mark the failure is partial, which makes it confusing. The first line begins with the bytes EF BB BF, and TrimBlanks strips only spaces and tabs from the front, so line.front() is EF and not '['. The header is missed, inSection stays false, and the keys below it are passed over until a later header matches. Sections further down still work, so a user would see some settings obeyed and others ignored.

With UTF-16 the failure is total. In little-endian order the newline is the bytes 0A 00, so splitting after 0A leaves the 00 at the front of the next line. In big-endian order each ASCII character starts with a 00 byte, so a header line starts with 00 as well. The first line starts with the mark itself. In neither order does any ordinary header line start with '[', so no section is ever entered and every lookup ends in the default.

I want to settle the encoding once, right after the file is read, and leave the scanner alone. NormalizeToUtf8 looks at the first bytes: it erases a UTF-8 mark, converts the rest to UTF-8 after a UTF-16 mark of either order, and otherwise leaves the string untouched. The scan then sees the kind of text it already handles, and its rules for headers, keys, quotes and duplicates need no second version for wide characters. UTF-8 is the natural target because the interface uses std::string and the syntax characters stay single bytes in it.

The code suggests some smaller fixes, but they fall short. Letting TrimBlanks drop the mark would cure only the UTF-8 case, and it would apply to every line, name and value instead of to the start of the file. Dropping the 00 bytes would make ASCII-only UTF-16 readable but corrupt any other character. Converting line by line after the split is also wrong, because the byte 0A can be half of another character: U+010A is stored as 0A 01 in little-endian order, and the line would be cut in the middle of it. The conversion therefore has to come before the search for '\n'. Doing it inside ReadWholeFile would affect its other callers, some of which probably want raw bytes.

Take a file holding EF BB BF, then [Display] and Width=800 on separate lines, and a call to GetPrivateProfileInt for Display and Width with the default 640. Under the present code the first line starts with EF, Display is never entered, and the result is 640. With the mark erased, the first line starts with '[', the section matches and the result is 800. The same text stored as UTF-16 little-endian after FF FE also gives 640 today, and it gives 800 once it is converted.

For characters outside ASCII, a value é is stored as E9 00 in little-endian UTF-16 and should come back as the two bytes C3 A9. Characters above U+FFFF need surrogate pairs to be joined: the units D83D and DE00 make U+1F600, which is F0 9F 98 80 in UTF-8. Encoding each half separately would produce invalid UTF-8, so Utf16ToUtf8 has to look one unit ahead when it meets a high surrogate.

Damaged input must not make the whole file unreadable. A surrogate without its partner becomes U+FFFD, and the scan continues with the next unit, so one bad character spoils only the text around it. If the number of bytes after the mark is odd, the last byte is no complete unit and is dropped. An empty file, or one shorter than a mark, fails all three comparisons and stays as it is, because std::string::compare with position 0 is valid on any length. A file that holds only a mark becomes empty, so the loop does not run.

Files without a mark keep their bytes and therefore their results. I do not want to guess at unmarked UTF-16, because a wrong guess could change the result for a file that reads correctly now. Text in a single-byte encoding that happens to begin with FF FE would now be taken for UTF-16, but an ini file hardly ever starts with those two characters. One consequence for callers is that a section or key name outside ASCII must be passed as UTF-8 to match in a converted file. SameNameNoCase probably folds only ASCII letters, so such names may still have to agree in the case of their other letters.

Tests should pin down the first section of a UTF-8 file with a mark, and both byte orders of UTF-16 with CRLF line ends and more than one section. They should also cover a value with é, a value with a surrogate pair, a lone surrogate followed by a readable key, a trailing odd byte, and a file that holds only the mark. A file without a mark that contains bytes above 7F should return those bytes unchanged, which guards the promise that existing files are unaffected.

@@ -3,18 +3,69 @@
  * it line by line, tracking whether the current line lies inside the wanted section. The two
  * public functions turn a found value into a text or a number, or fall back to the caller's
  * default. Section and key names are compared without regard to case, with the blanks around them
- * ignored.
+ * ignored. A byte order mark at the start of the file marks it as UTF-8 or UTF-16; UTF-16 text is
+ * converted to UTF-8 before the scan, so its values come back as UTF-8. A file without a mark is
+ * scanned byte for byte as it is.
  */
 #include "platform/PrivateProfile.h"
 
 #include "platform/FileSystem.h"
 #include "platform/SystemPath.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <string_view>
 
 namespace platform {
 namespace {
+
+// Expects a code point up to U+10FFFF that is not a surrogate.
+void AppendUtf8(std::string& out, std::uint32_t cp)
+{
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+    } else if (cp < 0x800) {
+        out += static_cast<char>(0xC0 | (cp >> 6));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        out += static_cast<char>(0xE0 | (cp >> 12));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (cp >> 18));
+        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    }
+}
+
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian)
+{
+    // An odd byte at the end is no complete unit and is dropped.
+    const size_t units = bytes.size() / 2;
+    const auto unitAt = [&](size_t i) -> std::uint32_t {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[2 * i]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[2 * i + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    out.reserve(units);
+    for (size_t i = 0; i < units; ++i) {
+        std::uint32_t cp = unitAt(i);
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            const std::uint32_t low = i + 1 < units ? unitAt(i + 1) : 0;
+            if (cp <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            } else {
+                // A surrogate without its partner becomes the replacement character.
+                cp = 0xFFFD;
+            }
+        }
+        AppendUtf8(out, cp);
+    }
+    return out;
+}
 
 std::string_view TrimBlanks(std::string_view s)
 {
@@ -26,12 +77,25 @@
     return s;
 }
 
+// Removes a byte order mark and converts UTF-16 to UTF-8; text without a mark stays untouched.
+void NormalizeToUtf8(std::string& bytes)
+{
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        bytes.erase(0, 3);
+    else if (bytes.compare(0, 2, "\xFF\xFE") == 0)
+        bytes = Utf16ToUtf8(std::string_view(bytes).substr(2), false);
+    else if (bytes.compare(0, 2, "\xFE\xFF") == 0)
+        bytes = Utf16ToUtf8(std::string_view(bytes).substr(2), true);
+}
+
 bool Lookup(const std::string& section, const std::string& key, const std::string& systemPath, std::string& value)
 {
     std::string bytes;
     // A missing or unreadable file counts as not found, so the callers return their default.
     if (!ReadWholeFile(systemPath, bytes))
         return false;
+    // This must precede the split into lines: in UTF-16 a '\n' byte may be half of another character.
+    NormalizeToUtf8(bytes);
     bool inSection = false;
     size_t pos = 0;
     while (pos < bytes.size()) {
@@ -42,6 +106,7 @@
         // When the last line has no newline, end is the size and pos goes past it, which ends the
         // loop.
         pos = end + 1;
+        // Any byte order mark is gone by now, so a header on the first line is recognised too.
         if (!line.empty() && line.front() == '[') {
             size_t close = line.find(']');
             // A header without ']' takes the rest of the line as its name.
